When the shared block file cannot be opened, created or closed, the message says only which file and which operation failed. A full disk, a missing permission, a read-only drive, a folder with the same name and a too long file name all read the same, so the user cannot tell what to do next. In these five cases the message should also give the reason in Hungarian, after the present sentence. For other failures, such as a missing file or a close with nothing open, the present text should stay exactly as it is.

AllomanyMegnyitasa, AllomanyLetrehozasa and AllomanyLezarasa each return false on failure and put one sentence into uzenet. That sentence holds the file name and the operation, for example "Hiba történt: " followed by the name and " megnyitása.". The system's error code is available at that moment, but all three functions ignore it. A user whose disk is full and a user who lacks permission therefore get the same text, although the first has to free some space and the second has to choose another folder.

The program already has a model for this. MentesHibaOka in common/binary_io.h, which this file includes, turns an errno value into a sentence to add to a save message, and it returns an empty string for codes the user can do nothing about. Its declaration gives the too long file name as its example. I use it for that case and handle four further causes next to the functions that need them: no permission (EACCES and EPERM), a read-only drive (EROFS), no free space (ENOSPC) and a folder under the requested name (EISDIR).

I considered appending the text of std::strerror, which needs no table at all. It would put an English or locale-dependent phrase after a Hungarian sentence, and it would also change the message for every failure, including a missing file. A short switch gives a sentence the user can act on and leaves the remaining codes to MentesHibaOka. Extending MentesHibaOka itself would affect the other places that save files, and this need concerns only the three functions that share KozosAllomany.

The three messages have the same shape, so one local helper, muveletiHiba, builds the sentence from the name, the operation and the error code. When hibaOka returns a reason, the helper adds an empty line and then the reason, with the same "\r\n\r\n" separator that the program's longer messages use. When the reason is empty, the result is the present sentence, character for character. The create function still chooses between "mentése" and "megnyitása" by its mentes argument.

A leftover error code is the main trap. errno keeps its value until something overwrites it, and both the open and the create function may first close the previously held handle, whose result they ignore. If that close fails with ENOSPC and the next open then fails without setting a code, the message would blame the new file for a full disk. I therefore set errno to 0 after the old handle is closed and before the new file is opened. The close function does the same before its own fclose, so a null handle gives code 0.

The open function makes two attempts, "r+b" and then "rb". A file that may only be read fails the first attempt and succeeds at the second, so the function returns true and no message is built. If both fail, the code of the second attempt is normally the one that remains, and it is the right one to report, because it explains why the file could not even be read. I do not clear errno between the two attempts, so the code of the first is still there if the second sets none.

Take the name "/adat/lista.dat" and an open that fails with EACCES. The present lines give "Hiba történt: /adat/lista.dat megnyitása." and nothing more. The new lines give the same sentence, then an empty line, then "Nincs jogosultsága az állományhoz vagy a mappájához.". If the file simply does not exist, the code is ENOENT, which has no case in the switch, and MentesHibaOka should answer it with an empty string. The text is then the same as today.

Closing matters as much as opening, because fclose writes out whatever is still buffered. With a name "uj.dat" and a disk that fills up at that point, fclose can fail with ENOSPC. Today the user reads only "Hiba történt: uj.dat lezárása."; with the new lines the message also says "Nincs elég szabad hely a meghajtón.". The handle is still cleared before fclose, so the state after a failed close does not change.

One dependency has to be checked: RendesAllomanyFopen must leave a meaningful errno when it refuses a name. The declaration of the related RendesAllomanyMegnyitasa promises EISDIR for a directory, and RendesAllomanyFopen probably behaves the same way, but its own comment does not say so. If it sets no code, the message only falls back to the present sentence, so the result is never worse than today.

The tests already open a missing file, create one in a missing folder and close with nothing open, and these messages should be pinned as exact strings without a reason. New cases should create a file under the name of an existing folder and expect the folder sentence, and use a name of about 300 characters and expect the sentence from MentesHibaOka. Another useful case sets errno to ENOSPC, closes with nothing open and checks that the message does not mention disk space.

@@ -4,7 +4,8 @@
  * filter index and the name's last three letters to what is opened or saved. It also composes an
  * automatic file name from the selection and variation settings, and reports free disk space. The
  * open, create and close helpers share one FILE* held in KozosAllomanyAllapot: each open or create
- * first closes the handle already held, and the destructor closes whatever is left.
+ * first closes the handle already held, and the destructor closes whatever is left. When one of
+ * these helpers fails, its message also gives the reason if it is one the user can act on.
  */
 #include "tickets/file_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -201,6 +203,40 @@
 
 int UtolsoKonyvtarFajtaja(int mod) { return std::clamp(mod, 0, 3); }
 
+namespace {
+
+// The reason behind an errno value as a sentence, when the user can do something about it; empty
+// for every other code, 0 included.
+std::string hibaOka(int hibakod)
+{
+    switch (hibakod) {
+        case EACCES:
+        case EPERM:
+            return "Nincs jogosultsága az állományhoz vagy a mappájához.";
+        case EROFS:
+            return "A meghajtó csak olvasható.";
+        case ENOSPC:
+            return "Nincs elég szabad hely a meghajtón.";
+        case EISDIR:
+            return "Ezen a néven egy mappa található.";
+        default:
+            // The too long file name has its sentence there.
+            return MentesHibaOka(hibakod);
+    }
+}
+
+// The message of a failed operation on a file. Without a known reason it is the first sentence
+// alone, for example "Hiba történt: a.dat megnyitása."; a reason follows after an empty line.
+std::string muveletiHiba(const std::string& nev, const char* muvelet, int hibakod)
+{
+    std::string s = "Hiba történt: " + nev + " " + muvelet + ".";
+    const std::string ok = hibaOka(hibakod);
+    if (!ok.empty()) s += "\r\n\r\n" + ok;
+    return s;
+}
+
+}  // namespace
+
 KozosAllomanyAllapot::~KozosAllomanyAllapot()
 {
     if (KozosAllomany) std::fclose(KozosAllomany);
@@ -209,21 +245,24 @@
 bool AllomanyMegnyitasa(KozosAllomanyAllapot& k, const std::string& nev, std::string& uzenet)
 {
     if (k.KozosAllomany) std::fclose(k.KozosAllomany);
+    // Cleared so that an older error, such as one from the fclose above, is not given as the reason.
+    errno = 0;
     // Read-write is tried first; the read-only fallback still opens files that cannot be written.
     k.KozosAllomany = RendesAllomanyFopen(nev, "r+b");
     if (!k.KozosAllomany) k.KozosAllomany = RendesAllomanyFopen(nev, "rb");
     if (k.KozosAllomany) return true;
-    uzenet = "Hiba történt: " + nev + " megnyitása.";
+    uzenet = muveletiHiba(nev, "megnyitása", errno);
     return false;
 }
 
 bool AllomanyLetrehozasa(KozosAllomanyAllapot& k, const std::string& nev, bool mentes, std::string& uzenet)
 {
     if (k.KozosAllomany) std::fclose(k.KozosAllomany);
+    errno = 0;
     // "w+b" creates the file, or empties an existing one.
     k.KozosAllomany = RendesAllomanyFopen(nev, "w+b");
     if (k.KozosAllomany) return true;
-    uzenet = "Hiba történt: " + nev + (mentes ? " mentése." : " megnyitása.");
+    uzenet = muveletiHiba(nev, mentes ? "mentése" : "megnyitása", errno);
     return false;
 }
 
@@ -233,8 +272,11 @@
     // failed to close; a null handle reports failure.
     std::FILE* f = k.KozosAllomany;
     k.KozosAllomany = nullptr;
+    // fclose writes out what is still buffered, so a full disk may show only here. With a null
+    // handle the code stays 0 and the message gives no reason.
+    errno = 0;
     if (f && std::fclose(f) == 0) return true;
-    uzenet = "Hiba történt: " + nev + " lezárása.";
+    uzenet = muveletiHiba(nev, "lezárása", errno);
     return false;
 }
 
